On the game screen, digits make the play calls, but several coaching decisions can only be made with the mouse. Let T call a timeout, G work the goalie button, and S, B and M open strategy, the box score and the summary, exactly as a click on the button would. If that button cannot be pressed at the moment, the screen should beep. On the shootout panel, + (or =) and - should move through the shooter list, wrapping at the ends and accepting quick repeated presses. The existing keys must keep working as they do now.

The key handler knows two groups of keys. `HandleGameKeyPress` deals with a few letters itself, such as "R" and "V" for the replay, and passes what remains to `CallFromPanels`. That function turns the key into a number with `DigitOf`, which gives -1 for anything that is not a single digit. A letter such as "T" therefore reaches the panels as -1 and makes no call there.

The shootout panel shows the gap most clearly. When `ShootOutPlayCallPicture` is visible, the present code reacts to the digit 1 by calling `ShootoutCommandClicked` and then returns. The screen also holds a combo box of shooters, `ShootOutList`, and no key moves it. A coach who plays from the keyboard has to reach for the mouse to change the shooter and then return to the keyboard to send him.

The timeout, goalie, strategy, box score and summary buttons are in the same position. They exist on the screen as `TimeoutCommand`, `PullGoalieCommand`, `StrategyCommand`, `BoxCommand` and `SummaryCommand`, but none of them has a letter. These are actions between play calls, so their keys should work whichever panel is shown. That is why I put them ahead of `CallFromPanels` and not inside one of its branches.

For these five I press the button itself with `SetValue(true)`, which raises its `Click`. The screen does have public methods for the timeout and the goalie, and calling them directly would resemble the digit calls. However, the click handlers are probably where the turn gate for paused and internet games is checked, and the other three buttons have no public method at all. Pressing the button gives all five the same road as the mouse.

The letters go into a small table, `kCommandKeys`, which pairs each letter with pointers to the button and to the frame that holds it. The frame matters because a control's own `Visible` says nothing about its container. A button inside a hidden frame can still report itself as visible, and a key must not press something the coach cannot see. `EffectivelyEnabled` covers the other half, since it is also false when a container is disabled.

When the button is not ready, the key beeps and does nothing else. Silence would leave the coach unsure whether the key was lost or the timeout was refused. The screen already beeps when a replay is requested before there is one, so the signal is familiar. Keys that name no button stay silent as they are today, because `PressCommandButton` returns false for them and the panels then ignore them.

The strategy, box score and summary buttons probably open windows, and the keyboard focus may not come back to the hidden key list by itself. After a press I call `FocusKeyPressList` when `GameStarted` is "Y", so that the next typed key arrives where it should. The condition keeps the focus alone on a screen whose game has not started.

The existing `settled` test drops a key that follows the previous one too quickly, or that arrives while a play is being presented. For the five letters this is exactly right. A held "T" must not spend two timeouts, and a doubled "G" must not pull the goalie and put him straight back. They therefore run after that test, inside the `try` block, so an exception from a button's handler is dropped just like one from a play call.

Moving through the shooters is different. It makes no call and can be undone with the opposite key, and a list of many skaters would be tedious if each fast press were discarded. I therefore handle the step before the `settled` test. Since `PbpShown` equal to 1 marks a play being presented, `StepShooter` declines in that case, and the selection cannot move under a running play.

That order means the `settled` test has to move inside the `try` block, after the step. The step needs the same protection, because changing the list index raises the list's `Click`, and whatever is attached to it could throw. For every other key the result is unchanged: an unsettled key still returns before the replay and Continue checks. The digit 1 also still waits out the interval after a "+", which protects against sending the shooter by a slip of the finger.

Take a shootout list with five entries where `ListIndex` is 4 and the coach types "+". Today `DigitOf` gives -1, the comparison with 1 fails, and index 4 stays selected. With the change the step is 1 and (4 + 1 + 5) % 5 gives 0, so the first shooter is selected. Typing "-" next gives (0 - 1 + 5) % 5, which is 4, and the last shooter is selected again. Now take "T" with the timeout button ready: today no panel reacts to it, whereas afterwards the button is pressed once. If the button is disabled, the coach hears a beep.

The list has a few edge cases. With nothing selected, `ListIndex` is -1, so "+" starts at the first entry and "-" at the last. An empty or disabled list is left alone, which also avoids a modulo by zero. With a single entry the computed index equals the current one, and `SetListIndex` raises `Click` only when the index changes, so nothing happens. I accept "=" as well as "+", because on many keyboards they share a key and "+" needs Shift.

Tests should check that each of the five letters raises its button's `Click` exactly once when the button is ready. They should also check that `Click` is not raised when the button is disabled, when it is hidden, or when its frame is hidden. A second "T" inside the timer interval must not press again. For the shootout, tests should cover both wrap-arounds, the start from no selection, two quick steps in a row, and no movement while `PbpShown` is 1. A "+" on another panel should leave `ShootOutList` as it is.

Nothing needs a new member on the screen, because the buttons, frames and list are already public, and the helpers stay in the unnamed namespace. The comment at the top of `KeyPressHandler.h` names only the digits, Continue and replay keys, so it should be brought up to date separately. The digit calls themselves are untouched: `ShootoutCommandClicked` still answers to 1 on the shootout panel.

@@ -10,6 +10,40 @@
 namespace kvx {
 
 namespace {
+
+// A button beside the play-call panels that has a letter of its own. The frame
+// it stands in is kept with it: hiding a frame leaves the Visible of the
+// buttons inside it as it was.
+struct CommandKey {
+  char Letter;
+  ui::Frame RkGamescreen::*Holder;
+  ui::CommandButton RkGamescreen::*Button;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {'T', &RkGamescreen::PlayCallFrame, &RkGamescreen::TimeoutCommand},
+    {'G', &RkGamescreen::LineChangeFrame, &RkGamescreen::PullGoalieCommand},
+    {'S', &RkGamescreen::PlayCallFrame, &RkGamescreen::StrategyCommand},
+    {'B', &RkGamescreen::PlayCallFrame, &RkGamescreen::BoxCommand},
+    {'M', &RkGamescreen::PlayCallFrame, &RkGamescreen::SummaryCommand},
+};
+
+// The entry of kCommandKeys a key names, null for any other key.
+const CommandKey* CommandKeyOf(const std::string& key) {
+  if (key.size() != 1) return nullptr;
+  for (const CommandKey& command : kCommandKeys) {
+    if (command.Letter == key[0]) return &command;
+  }
+  return nullptr;
+}
+
+// The step a key takes through a list: 1 for "+" or "=" (on many keyboards the
+// same key without Shift), -1 for "-", 0 for any other key.
+int StepOf(const std::string& key) {
+  if (key == "+" || key == "=") return 1;
+  if (key == "-") return -1;
+  return 0;
+}
 
 // The digit 1..9 of a key, 0 for "0", -1 for any other key.
 int DigitOf(const std::string& key) {
@@ -22,6 +56,7 @@
   GameState& s = f.Context().State;
   const int d = DigitOf(key);
   if (f.ShootOutPlayCallPicture.Visible()) {
+    // "+" and "-" pick the shooter (StepShooter); "1" sends him.
     if (d == 1) f.ShootoutCommandClicked();
     return;
   }
@@ -104,6 +139,44 @@
       f.OffenseCalledRetreat();
     }
   }
+}
+
+// Moves the choice in the shooter list of the shown shootout panel, from one
+// end round to the other. False when the key is not for the list.
+bool StepShooter(RkGamescreen& f, const std::string& key) {
+  const int step = StepOf(key);
+  if (step == 0 || !f.ShootOutPlayCallPicture.Visible()) return false;
+  // The choice stands still while a play is being presented.
+  if (f.Context().State.PbpShown == 1) return false;
+  ui::ComboBox& shooters = f.ShootOutList;
+  const int count = shooters.ListCount();
+  if (count == 0 || !shooters.EffectivelyEnabled()) return true;
+  const int at = shooters.ListIndex();
+  if (at < 0) {
+    // Nothing chosen yet: start at the end the key comes from.
+    shooters.SetListIndex(step > 0 ? 0 : count - 1);
+  } else {
+    shooters.SetListIndex((at + step + count) % count);
+  }
+  return true;
+}
+
+// Presses the command button a letter names, so that the key takes the road of
+// a click; a beep when the button cannot be pressed now. False when the key
+// names no such button.
+bool PressCommandButton(RkGamescreen& f, const std::string& key) {
+  const CommandKey* command = CommandKeyOf(key);
+  if (command == nullptr) return false;
+  const ui::Frame& holder = f.*(command->Holder);
+  ui::CommandButton& button = f.*(command->Button);
+  if (!holder.Visible() || !button.Visible() || !button.EffectivelyEnabled()) {
+    f.Ui().Beep();
+    return true;
+  }
+  button.SetValue(true);
+  // A window the button opened may have taken the focus from the key list.
+  if (f.Context().State.GameStarted == "Y") f.FocusKeyPressList();
+  return true;
 }
 
 }  // namespace
@@ -126,9 +199,11 @@
     f.ClickToShootCommand.SetVisible(false);
     return;
   }
-  if (!settled) return;
   const std::string key = f.TypedKey;
   try {
+    // Picking a shooter makes no call, so quick steps through the list all count.
+    if (StepShooter(f, key)) return;
+    if (!settled) return;
     if (key == "R" || key == "V") {
       f.PlayReplay();
       return;
@@ -143,6 +218,8 @@
         return;
       }
     }
+    // The letters of the command buttons work whichever panel is shown.
+    if (PressCommandButton(f, key)) return;
     CallFromPanels(f, key);
   } catch (const std::exception&) {
     // A command that fails leaves the game as it stands; the key is done.
